The terrain navigation tests cover one hill, 3 m high, whose sides are gentle enough to walk everywhere. They therefore never show what happens on a height field whose slopes exceed what an agent may climb, so a mesh that wrongly covered such slopes would go unnoticed here. Please extend these tests to a hill with sides too steep to walk. They should show that the mesh leaves those sides out while the ground around the hill stays walkable, and that an agent sent across goes around the hill and still arrives. The existing checks on the gentle hill should stay as they are.

HillField builds one shape only. The height pushed for each sample is 3 times a Gaussian of the distance from the middle of the field, with the 3 written directly into the expression. The function takes nothing but the engine, so a test has no way to ask for another hill, and the agent test that follows is about walking over the hill on its surface.

The slope of that hill follows from the formula. For a peak of P metres, the slope at distance r is P * 2r / 50 * exp(-r * r / 50), which is greatest at r = 5. With P = 3 that maximum is about 0.36, or roughly 20 degrees. NavMeshSettings allows 45 degrees by default, so no part of this ground comes near the limit. If terrain triangles were accepted whatever their slope, a hill like this one could not reveal it.

A peak of 15 m over the same footprint multiplies each slope by five. The maximum becomes about 1.82, or 61 degrees, and the slope stays above 1, which is 45 degrees, from a little under 2 m to a little over 9 m from the middle. That gives a closed ring of ground that is too steep, with walkable ground outside it. The field reaches 20 m from the middle along each axis, so there is plenty of room to pass on either side.

I make the peak a parameter of HillField with the gentle value as its default. The existing tests keep calling it with the engine alone and get the same heights as now, because kGentlePeak is 3. The alternative is a second function that builds a steep field, but it would repeat the object, the position and the sample loop for the sake of one number. Lowering agentMaxSlope in the mesh settings would also make the present hill too steep, but it would test an unusual setting instead of terrain that is steep under the defaults. The two peaks get names so that the comment beside them can say which slopes they produce.

One point shows the difference. At x = 5.5, z = 0 the gentle hill is about 1.64 m high with a slope near 0.36, while the steep one is about 8.19 m high with a slope near 1.80. On the gentle hill, a lookup there should find the mesh. On the steep hill, SamplePosition with a distance of 1 should return nothing, since every place within a metre lies between 4.5 m and 6.5 m from the middle, well inside the steep ring. I choose 5.5 m for that reason: each 1 m cell is cut into flat triangles whose slopes only approximate the formula, and the voxels blur the border further, so a check close to 2 m or 9 m would depend on rounding.

An empty result alone proves little, because a mesh with nothing on it would give the same answer. The mesh test therefore pairs each flank point with one 13 m from the middle in the same direction, where the slope is about 0.27 and the mesh must be found. It goes round the hill in steps of 15 degrees, which exercises the terrain triangles in many orientations. The points are placed at the real surface height, so a miss on the flank cannot come from looking at the wrong height.

The path test uses x = -12 and x = 12 at z = 0. On the steep field the ground there is about 0.84 m high and slopes at about 0.40, so both ends are walkable. The straight line between them crosses the ring twice, hence a complete path has to go round. Where such a path passes x = 0 it must be about 9 m or more from the middle, and since a path of straight pieces is farthest out at one of its corners, some corner must lie about that far out in z. I require more than 8, which leaves a margin for the simplified outline of the mesh. The test takes the absolute value of z because the hill is symmetric and either side is a correct choice.

A correct path does not by itself show that the agent follows it, so the same test also walks one. The detour is roughly 32 m, which at the agent's default speed of 3.5 m/s takes a little over nine seconds. A limit of 30 seconds of frames leaves ample room for turning and braking, and the loop stops once the agent is within half a metre of its destination.

During the walk I record the greatest height and require it to stay below half the steep peak. At 9 m from the middle the ground is about 3 m high, whereas 7.5 m lies nearly 6 m from the middle, deep in the ring, so the bound separates skirting the hill from climbing it. I do not repeat the feet-on-the-ground tolerance of 0.3 here: the agent may brush the edge of the steep ring, where the mesh outline and the walkable triangles probably do not match exactly, and the gentle hill already pins that down.

Placing a point on the surface at a given x and z is needed several times in the new tests, so a small helper, OnSurface, builds it from Surface. The description at the top of the file speaks only of walking up and over, so it also has to mention the hill that is gone around.

@@ -1,5 +1,5 @@
 // Navigation over a height field: the mesh lies on the collider's surface, and an agent sent
-// across a hill walks up and over it on that surface.
+// across a hill walks up and over it on that surface, or around it when its sides are too steep.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 namespace engine {
 namespace {
 
-// A 40 x 40 m field with a hill 3 m high in its middle, a sample every metre, its corner at
-// (-20, 0, -20).
 constexpr float kCell = 1;
+// Heights of the hill. The gentle one slopes 20 degrees at most. The steep one reaches 61, and
+// is over the 45 an agent may climb from about 2 m to about 9 m from its middle.
+constexpr float kGentlePeak = 3;
+constexpr float kSteepPeak = 15;
 
-TerrainCollider& HillField(Engine& engine) {
+// A 40 x 40 m field with a hill `peak` metres high in its middle, a sample every metre, its
+// corner at (-20, 0, -20).
+TerrainCollider& HillField(Engine& engine, float peak = kGentlePeak) {
   GameObject& o = engine.scene().CreateObject("Ground");
   o.transform().SetPosition({-20, 0, -20});
   auto* field = o.AddComponent<TerrainCollider>();
@@ -29,7 +33,7 @@
   for (int z = 0; z <= 40; ++z)
     for (int x = 0; x <= 40; ++x) {
       const float dx = x - 20.0f, dz = z - 20.0f;
-      h.push_back(3 * std::exp(-(dx * dx + dz * dz) / 50));
+      h.push_back(peak * std::exp(-(dx * dx + dz * dz) / 50));
     }
   field->SetHeights(41, 41, {40, 40}, std::move(h));
   return *field;
@@ -37,6 +41,10 @@
 
 float Surface(const TerrainCollider& field, const Vec3& p) {
   return field.HeightAt(p.x + 20, p.z + 20);
+}
+
+Vec3 OnSurface(const TerrainCollider& field, float x, float z) {
+  return Vec3(x, Surface(field, {x, 0, z}), z);
 }
 
 TEST(NavTerrain, TheMeshLiesOnTheHeightFieldWithinACell) {
@@ -55,6 +63,20 @@
     }
   // The mesh follows the ground to within the height a slope gains over a cell's width.
   EXPECT_LT(worst, 0.5f * kCell) << "worst height difference " << worst;
+}
+
+TEST(NavTerrain, TheSidesOfASteepHillAreLeftOutOfTheMesh) {
+  Engine engine;
+  TerrainCollider& field = HillField(engine, kSteepPeak);
+  NavMesh& nav = engine.System<NavMesh>();
+  ASSERT_TRUE(nav.Build(NavGeometry::FromScene(engine.scene())));
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float x = std::cos(degrees * kDeg2Rad), z = std::sin(degrees * kDeg2Rad);
+    EXPECT_FALSE(nav.SamplePosition(OnSurface(field, 5.5f * x, 5.5f * z), 1))
+        << "on the steep side, at " << degrees << " degrees";
+    EXPECT_TRUE(nav.SamplePosition(OnSurface(field, 13 * x, 13 * z), 1))
+        << "at the foot of the hill, at " << degrees << " degrees";
+  }
 }
 
 TEST(NavTerrain, AnAgentSentAcrossTheHillWalksOverItOnTheSurface) {
@@ -85,5 +107,30 @@
   EXPECT_LT(worst, 0.3f) << "feet on the ground all the way: " << worst;
 }
 
+TEST(NavTerrain, AnAgentSentAcrossASteepHillWalksAroundIt) {
+  Engine engine;
+  TerrainCollider& field = HillField(engine, kSteepPeak);
+  NavMesh& nav = engine.System<NavMesh>();
+  ASSERT_TRUE(nav.Build(NavGeometry::FromScene(engine.scene())));
+  const Vec3 from = OnSurface(field, -12, 0), to = OnSurface(field, 12, 0);
+  NavPath path = nav.FindPath(from, to);
+  ASSERT_TRUE(path.complete);
+  float widest = 0;
+  for (const Vec3& corner : path.corners) widest = std::max(widest, std::abs(corner.z));
+  EXPECT_GT(widest, 8) << "clear of the steep sides, on either side of the hill";
+
+  GameObject& body = engine.scene().CreateObject("Zombie");
+  body.transform().SetPosition(from);
+  body.AddComponent<NavMeshAgent>()->SetDestination(to);
+  float highest = 0;
+  for (int frame = 0; frame < 30 * 60 && glm::distance(body.transform().position(), to) >= 0.5f;
+       ++frame) {
+    engine.Frame(1 / 60.f);
+    highest = std::max(highest, body.transform().position().y);
+  }
+  EXPECT_LT(glm::distance(body.transform().position(), to), 0.5f) << "it arrived";
+  EXPECT_LT(highest, kSteepPeak / 2) << "it never climbed the hill";
+}
+
 }  // namespace
 }  // namespace engine
